The Wininit.ini fuzz target promises that nothing in the file changes except the added deletions, but it compares lines with their endings removed. If the editing rewrote every LF as CR LF, or ended the new deletions with a bare LF, the target would not notice. We want it to fail when an existing line loses or changes its line ending, and when an added deletion is not exactly its own line ending in CR LF. A last line that has no ending may still be given one, as WithLinesInSection documents. The existing checks and the meaning of the input bytes stay as they are.

The target splits both the original text and the result with text::Lines, finds the common prefix length `same`, and derives `inserted` from the difference in line counts. By its declaration, text::Lines ends each line at a newline and drops a carriage return before it. So `before` and `now` hold only the text of the lines, and any comparison between them is blind to how a line ended. WithLinesInSection, however, promises that every other line keeps its ending and that the new lines end in CR LF. That half of the contract is not tested today.

A small example shows the gap. Take the file "[rename]\nNUL=C:\\A\n" with one deletion to add, and suppose the editing returned "[rename]\r\nNUL=C:\\A\r\n" followed by the deletion. Under the present lines, `before` holds "[rename]" and "NUL=C:\\A", and `now` starts with the same two strings, so `same` is 2, `inserted` is 1 and the text comparison finds nothing wrong. The WininitRenames comparison probably finds nothing either, since it works on parsed paths. With endings kept, the first line is "[rename]\n" before and "[rename]\r\n" after, and the target stops with a message about a line ending.

I want to compare raw lines next to the stripped ones rather than replace them. Finding the place of insertion on stripped text is useful, because a last line that gains an ending still counts as the same line there. If I computed `same` on raw lines, such a line would break the prefix one position too early, and a permitted change would look like a moved line. So `same` and `inserted` stay as they are, and the raw vectors are indexed with them. This works because the new splitting follows the same rule as text::Lines: a newline ends a line, and a newline at the very end starts no further one.

A direct byte comparison against an expected result is the other option. It would have to find the section, skip trailing blank lines and decide when a heading is needed, which means writing WithLinesInSection a second time inside its own test. A misunderstanding shared by both copies would then go unnoticed. Checking properties of the output avoids that.

The main edge case is a last line without a newline. The declaration says it is ended first, with CR LF, or with only the LF when it already finishes in a CR. For the file "[rename]" the raw line is "[rename]" before and "[rename]\r\n" after, which is accepted because it equals the ended form. For "[rename]\r" the ended form is "[rename]\r\n", not a line with two carriage returns. Lines that already end in a newline have an ended form equal to themselves, so the allowance reaches nothing but that last line.

An unended last line may also sit after the insertion, for instance when it belongs to a later section. The wording of the declaration can be read either way for that case, so I accept it both unchanged and ended. If the insertion comes after that line, it must have gained a newline anyway, because otherwise it would not be a separate line in the result.

The added deletions are the last `added.size()` lines of the inserted range, which starts at `same`. When a heading is inserted as well, it comes first, and subtracting `added.size()` from the end of the range skips it. Each deletion must then equal its entry in `added` plus "\r\n". This also pins their order and exact text at that place. I leave the ending of a new heading unasserted, because the declaration speaks of CR LF for the new lines without naming the heading.

The ending checks have to run after the existing line check, since that one guarantees that the counts make the indexes valid. The bytes are still read in the same order, so any saved inputs keep their meaning. Separate messages for a changed ending and for a wrongly written deletion tell the reader which promise broke, and text::Escape shows CR and LF visibly in both. The opening comment should state the stricter promise too.

@@ -1,8 +1,10 @@
 // The removal's Wininit.ini editing on arbitrary files: the deletions are
 // added to the first [rename] section (or a new one), and nothing else
-// changes. Every line of the file reads as it did, in the same order, with
-// the new lines among them; the renames pending before still come first and
-// read as they did, and the new deletions follow them.
+// changes. Every line of the file reads as it did and keeps its line ending,
+// in the same order, with the new lines among them; only a last line without
+// an ending may get one. The new deletions end in CR LF. The renames pending
+// before still come first and read as they did, and the new deletions follow
+// them.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +26,27 @@
   return true;
 }
 
+// The lines of a text as text::Lines splits them, but each with its ending.
+std::vector<std::string> LinesWithEndings(const std::string& s) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < s.size()) {
+    const size_t newline = s.find('\n', start);
+    const size_t end = newline == std::string::npos ? s.size() : newline + 1;
+    lines.push_back(s.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// The line as it is when it has an ending; otherwise ended with CR LF, or with
+// only the LF after a CR.
+std::string Ended(const std::string& line) {
+  if (!line.empty() && line.back() == '\n') return line;
+  if (!line.empty() && line.back() == '\r') return line + "\n";
+  return line + "\r\n";
+}
+
 const char* const kPaths[] = {
     "C:\\WINDOWS\\SYSTEM\\ZOLTAVEX.VXD", "C:\\WINDOWS\\SYSTEM\\WNASPI32.DLL",
     "C:\\Program Files\\Orvo-Studio\\ORVO.DLL", "\\\\SERVER\\share\\x.dll"};
@@ -42,9 +65,12 @@
   const std::string after = WithLinesInSection(file, "rename", added);
 
   // The lines: the old ones in order, with the new ones (and a heading when
-  // there was no section) at one place among them.
+  // there was no section) at one place among them. That place is found without
+  // the line endings, which are compared after it.
   const std::vector<std::string> before = text::Lines(file);
   const std::vector<std::string> now = text::Lines(after);
+  const std::vector<std::string> rawBefore = LinesWithEndings(file);
+  const std::vector<std::string> rawNow = LinesWithEndings(after);
   size_t same = 0;
   while (same < before.size() && same < now.size() && before[same] == now[same]) ++same;
   size_t inserted = now.size() - before.size();
@@ -57,6 +83,24 @@
                  text::Escape(after) + "\"");
   }
 
+  // The endings: the old lines keep theirs, the new deletions have CR LF.
+  bool endingsKept = true;
+  for (size_t i = 0; endingsKept && i < rawBefore.size(); ++i) {
+    const std::string& line = rawNow[i < same ? i : i + inserted];
+    endingsKept = line == rawBefore[i] || line == Ended(rawBefore[i]);
+  }
+  if (!endingsKept) {
+    fuzz::Broken("a line ending of the file changed: \"" + text::Escape(file) + "\" became \"" +
+                 text::Escape(after) + "\"");
+  }
+  const size_t firstAdded = same + inserted - added.size();
+  for (size_t i = 0; i < added.size(); ++i) {
+    if (rawNow[firstAdded + i] != added[i] + "\r\n") {
+      fuzz::Broken("a deletion is not a line of its own ending in CR LF: \"" +
+                   text::Escape(file) + "\" became \"" + text::Escape(after) + "\"");
+    }
+  }
+
   std::vector<PendingRename> expected = WininitRenames(file);
   for (const std::string& p : paths) expected.push_back({p, std::string(), true});
   if (!SameRenames(WininitRenames(after), expected)) {
